The scan behind the blind bore relief rule is hard to follow and hard to change safely. What a profile segment means for the scan, its length along the axis and its diameters, is worked out separately for the bore and for the relief, and a segment is measured again for every bore before it. The scan direction is also threaded through index arithmetic and comparisons. Please restructure it so that a scan measures each segment once and then reads as a search over those measurements. The findings, with their order, faces and percentages, must stay the same.

ScanBoreRelief mixes two jobs. It interprets the geometry of profile segments, and it decides which pairs of segments are a bore and its relief. The geometry sits in two helpers. EndDiameter gives the diameter at which the scan leaves a straight segment, and ReliefLength gives the axial length of a segment that could be a relief for a given bore diameter.

Both helpers begin alike. They reject anything that is not FR_CURVE_STRAIGHT, read the start and end, project both on the axis, subtract, and give up when the difference is zero. After that they diverge, and each reports "not a candidate" in its own way: EndDiameter returns std::nullopt, while ReliefLength returns 0.0, which the caller then compares with kSmallest. Anyone who changes what counts as a usable segment has to change both prologues and keep them in agreement.

The repetition also happens at run time. The inner loop calls ReliefLength on the later segments once for each bore until it finds a relief, and each of those segments goes through EndDiameter as well when the outer loop reaches it. Profiles are probably short, so I do not count this as a performance problem. It does show, though, that the measurements belong to the segment within a scan and not to a pair of segments.

The second awkwardness is direction. ScanBoreRelief keeps step, first and the inScan lambda to walk either way, checks for a null segment in both loops, and negates d for the backward walk. EndDiameter then compares a cosine with 1 and with -1 to choose the end. The way the scan runs therefore has to be kept in mind through the whole function, although it matters only for the order of the segments and for which end is the exit.

My approach is to turn the profile into a list of steps in scan order before any decision is made. Each step records its segment, its length along the axis, whether both ends have the same radius, the diameter at the segment's start, and the diameter where the scan leaves it. Arcs, null segments and segments whose ends project to the same point never enter the list. They could be neither a bore nor a relief before, so leaving them out loses nothing.

The scan is then short. It walks the steps, carries the bore diameter forward as it does today, and for each bore uses std::find_if to look for the first later step that is a relief for that diameter. The first match corresponds to the break in the present inner loop, and the outer walk still continues after a match. The order of findings is therefore unchanged, and so is the possibility that one profile yields several.

The cosine test can become a sign test. Both projections of a segment lie on the turning axis, and d comes from projections on that same axis, so the difference runs either along d or against it. The only other case is d being zero, which happens when ProfileDirection finds no two distinct points. Today the cosine is then 0, EndDiameter returns nothing for every segment, and the scan reports nothing. I keep that outcome by returning an empty list of steps when the direction is zero; otherwise a sign test would wrongly take every segment as running forward.

One detail would be easy to break. ReliefLength compares the bore with the diameter at the segment's start, whichever way the scan runs, whereas EndDiameter uses the end that the scan leaves by. Because the two radii of an axis-parallel segment may differ by slightly less than GeomTolerance, replacing one diameter by the other could change a result right at the boundary. That is why a step keeps both startDiameter and exitDiameter.

An example in metres: segment 0 runs along the axis from 0 to 0.03 at radius 0.01, segment 1 is a flat shoulder at 0.03 from radius 0.01 to 0.008, segment 2 runs from 0.03 to 0.034 at radius 0.008, and segment 3 is the flat bottom reaching the axis. In the present forward scan, EndDiameter gives 0.02 for segment 0, ReliefLength gives 0 for segment 1 and 0.004 for segment 2, and AddReliefFinding receives 20 percent, below the default limit of 25. Segment 2 then becomes a bore of 0.016, finds nothing after it, and has been measured twice. With the new code the list holds two steps, for segments 0 and 2. The first step has an exitDiameter of 0.02, the search stops at the second with length 0.004, and the same 20 percent goes out with the same two segments.

Now take the same profile scanned backward. At present d is negated and the walk starts at segment 3, which has no axial extent. Segment 2 gives 0.016 at its start, and segment 0, with a diameter of 0.02, is too wide to be its relief; when the outer loop reaches segment 0, the widening check skips it. In the new code the list holds segment 2 and then segment 0, the exitDiameter of the first is 0.016 because its run opposes d, and the startDiameter of the second is 0.02. The search finds no relief, the widening check skips segment 0, and nothing is reported, as before.

I considered merging only the duplicated prologues into a small helper that both functions call. That would remove some lines, but the index arithmetic, the two null checks and the repeated measuring would stay. I also considered measuring the profile once and reusing it for both directions. ScanBoreRelief is declared in the class header with the feature and the forward flag, though, so that would mean changing the declaration. One list per scan is enough for the clarity I want, and it leaves the class interface alone.

The order of the checks at the top needs some care. The empty-profile check has to come first, because IsClosedAtAxis and ProfileDirection both ask the profile for particular segments. A short-circuiting condition keeps that order. The axis direction is then computed only for a profile that is closed, which has no visible effect, since an open profile returns without findings in either case.

The steps hold pointers to segments that the TurnProfile owns. The profile is a local variable of ScanBoreRelief, declared before the list, so it outlives every step, and AddReliefFinding receives the same segment objects as today. Including the standard vector header directly makes the file's new use of that container explicit. The percentage is still the projected length divided by the bore diameter times 100, computed from the same length, so the reported value does not shift through a different formula.

Tests should pin the findings rather than the helper functions. The example above, with a relief length of 0.004, should give one finding of 20 percent naming the faces of both segments, and a length of 0.006, which is 30 percent, should give none. It is also worth covering segments stored with their start and end swapped, a bore that widens before its relief, an arc between bore and relief, and two successive short reliefs whose findings must keep their order.

@@ -10,6 +10,7 @@
 #include <QELResultSet.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -62,10 +63,20 @@
     return TouchesAxis(profile, last) || TouchesAxis(profile, profile.at(0));
 }
 
-// The diameter at the end of a straight segment that runs along the axis in the scan's
-// direction d (at its start when it runs against it); none for any other segment.
-std::optional<double> EndDiameter(const TurnProfile& profile, const FRProfileSegment& segment,
-                                  const FRUnitVector& d)
+// A straight segment that advances along the axis, as one scan of the profile meets it.
+struct AxialStep
+{
+    const FRProfileSegment* segment;
+    double length;        // along the axis
+    bool axisParallel;    // the same radius at both ends
+    double startDiameter; // at the segment's start, whichever way the scan runs
+    double exitDiameter;  // at the end by which the scan leaves the segment
+};
+
+// The segment as a step of a scan along d; none for an arc, nor for a segment whose ends
+// share one place on the axis.
+std::optional<AxialStep> MeasureStep(const TurnProfile& profile, const FRProfileSegment& segment,
+                                     const FRUnitVector& d)
 {
     if (segment.GetCurveType() != FR_CURVE_STRAIGHT)
         return std::nullopt;
@@ -74,33 +85,42 @@
     const FRVector along = profile.project(end) - profile.project(start);
     if (along.is_zero())
         return std::nullopt;
-    const double c = dot(along.normalize(), d);
-    const double t = GeomTolerance;
-    if (c > 1 - t && c < 1 + t)
-        return 2 * profile.radius(end);
-    if (c > -1 - t && c < -1 + t)
-        return 2 * profile.radius(start);
-    return std::nullopt;
-}
-
-// The axial length of a straight, axis-parallel segment narrower than the bore diameter;
-// 0 for any other segment.
-double ReliefLength(const TurnProfile& profile, const FRProfileSegment& segment, double bore)
-{
-    if (segment.GetCurveType() != FR_CURVE_STRAIGHT)
-        return 0.0;
-    const FRPosition start = StartOf(segment);
-    const FRPosition end = EndOf(segment);
-    const FRVector along = profile.project(end) - profile.project(start);
-    if (along.is_zero())
-        return 0.0;
     const double t = GeomTolerance;
     const double startRadius = profile.radius(start);
     const double endRadius = profile.radius(end);
-    if (!(endRadius + t > startRadius && startRadius > endRadius - t) ||
-        !(2 * startRadius < bore + t))
-        return 0.0;
-    return along.len();
+    const bool axisParallel = endRadius + t > startRadius && startRadius > endRadius - t;
+    // Both ends project on the axis, so the segment runs either along d or against it.
+    const double exitRadius = dot(along, d) < 0 ? startRadius : endRadius;
+    return AxialStep{&segment, along.len(), axisParallel, 2 * startRadius, 2 * exitRadius};
+}
+
+// The steps of the profile in the order a scan meets them: from the first segment to the
+// last (forward) or back. None when the profile has no direction along the axis.
+std::vector<AxialStep> StepsOf(const TurnProfile& profile, bool forward)
+{
+    FRUnitVector d = ProfileDirection(profile);
+    if (d.is_zero())
+        return {};
+    if (!forward)
+        d = FRUnitVector(-d);
+    std::vector<AxialStep> steps;
+    const int count = profile.count();
+    for (int i = 0; i < count; ++i)
+    {
+        const FRProfileSegment* segment = profile.at(forward ? i : count - 1 - i);
+        if (!segment)
+            continue;
+        if (const std::optional<AxialStep> step = MeasureStep(profile, *segment, d))
+            steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Whether the step is axis-parallel, no wider than the bore diameter and long enough.
+bool IsReliefOf(const AxialStep& step, double bore)
+{
+    return step.axisParallel && step.startDiameter < bore + GeomTolerance &&
+           step.length >= kSmallest;
 }
 } // namespace
 
@@ -130,46 +150,26 @@
                                          const QELMTDocument& document, QELResultSet& results) const
 {
     const TurnProfile profile(feature);
-    const int count = profile.count();
-    if (count == 0)
-        return;
-    FRUnitVector d = ProfileDirection(profile);
-    if (!forward)
-        d = FRUnitVector(-d);
-    if (!IsClosedAtAxis(profile))
+    if (profile.count() == 0 || !IsClosedAtAxis(profile))
         return;
 
-    const int step = forward ? 1 : -1;
-    const int first = forward ? 0 : count - 1;
-    const auto inScan = [count](int i) { return i >= 0 && i < count; };
+    const std::vector<AxialStep> steps = StepsOf(profile, forward);
     const double t = GeomTolerance;
     double bore = 0.0;
-    for (int i = first; inScan(i); i += step)
+    for (auto step = steps.begin(); step != steps.end(); ++step)
     {
-        const FRProfileSegment* segment = profile.at(i);
-        if (!segment)
+        // Where the bore widens, the narrower bore before it goes on.
+        if (bore > kSmallest + t && step->exitDiameter > bore + t)
             continue;
-        const std::optional<double> diameter = EndDiameter(profile, *segment, d);
-        if (!diameter)
-            continue;
-        // Where the bore widens, the narrower bore before it goes on.
-        if (bore > kSmallest + t && *diameter > bore + t)
-            continue;
-        bore = *diameter;
+        bore = step->exitDiameter;
         if (bore < kSmallest)
             continue;
-        for (int j = i + step; inScan(j); j += step)
-        {
-            const FRProfileSegment* relief = profile.at(j);
-            if (!relief)
-                continue;
-            const double length = ReliefLength(profile, *relief, bore);
-            if (length >= kSmallest)
-            {
-                AddReliefFinding(*segment, *relief, length / bore * 100.0, document, results);
-                break;
-            }
-        }
+        const auto relief =
+            std::find_if(step + 1, steps.end(),
+                         [bore](const AxialStep& later) { return IsReliefOf(later, bore); });
+        if (relief != steps.end())
+            AddReliefFinding(*step->segment, *relief->segment, relief->length / bore * 100.0,
+                             document, results);
     }
 }
 
